The read-fault test spells out the system error codes it expects as the literals "4B" and "5", and those hold only where the codes are Linux errno values. On Windows the volume layer reports other numbers, so the expectations are wrong there. Expect the code the current system uses for each kind of fault.

Failures should also be easier to read. When a check on the diagnostics text fails, show the expected text beside the actual one, and give the error code in the trace. If a fault the load must meet was never read, say so directly.

Each pass of the inner loop sets up one fault through the plan and then derives `hex`, the code the diagnostics should carry. That derivation has two outcomes: "4B" when the position cannot be reached, and "5" for both a failed read and a short one. These are EOVERFLOW (75) and EIO (5) as Linux numbers them. The seek case also assigns `EOVERFLOW` to `plan->failError` directly, so the injected code and the expected text are written down separately and agree only on Linux.

The test support already has names for these faults: `kReadFault`, `kSeekFault` and `kEndOfData`, plus `Hex`, which formats a code the way the diagnostics print it. On Windows they map to ERROR_READ_FAULT, ERROR_NEGATIVE_SEEK and ERROR_HANDLE_EOF. For a failed read there, the plan's default `failError` is 30, so the diagnostics should carry 0x1E while the present line expects 0x5. A short read ends with 38, or 0x26, and is also compared with 0x5. The single "5" hides the fact that these are two different faults which merely share EIO on Linux.

I therefore keep an `int code` beside `kindName`. It starts as `plan->failError`, which is right for the failed read because that branch sets only `failAt`. The seek branch sets both the plan and `code` to `kSeekFault`, and the short-read branch sets `code` to `kEndOfData`, the error the faulty source gives once the data ends. `hex` is then `Hex(code)`. On Linux this still yields "4B", "5" and "5", so the expectations there do not move; on Windows it yields "83", "1E" and "26".

An `#ifdef` around the two literals would also work, but it would repeat a table that the support header exists to hold. Reading `plan->failError` back for all three kinds is tempting and wrong: a short read never uses that field, so on Windows it would expect 0x1E instead of 0x26. I include `SystemErrors.h` directly, even though the faulty source header already brings it in, because the test now uses its names itself.

The second weakness is what a failing check prints. The check on the end of the diagnostics uses `ends_with` and streams `load.diagnostics`, so the log shows the actual text but not the text assembled in `why`. `Contains` returns a plain `bool` and has the same gap for the folder message, which is put together from a sector number, a stored name and a code. Whoever reads the log has to rebuild the expected string by hand to find the one digit that differs.

Returning `::testing::AssertionResult` solves this in one place. `Contains` keeps its name and its condition, and a new `EndsWith` does the same for the opening failures. Each failure carries both texts. `Contains` also fills in a message on success, because the file-data case uses it under `EXPECT_FALSE`, where finding the part is the failure. Streaming `load.diagnostics` after these checks would then only print the same text twice, so that goes. The trace gains the code as well: on Linux, a failed read at byte 11 reads "byte 11: read fails, code 0x5" instead of "byte 11: read fails".

The third point is telling a fault that was never met from one that was met but badly reported. The plan records the offset and length of each read, and the load carries that list. I check that some read covers `target.byte`, using the same half-open range as the faulty source: a read at offset 0 of 512 bytes covers byte 511 but not 512. Comparing the difference `target.byte - read.first` with the length, after checking the lower bound, avoids adding the two.

That check must leave out `Part::FileData`. The load does not need those bytes, yet the device's read-ahead may or may not pass over them, and either is correct. For the remaining parts it asks for nothing new of the program, since the diagnostics expected there can only come from a read that touched the byte. The checks on rows, live sources and message texts stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "FatImage.h"
 #include "Numbered.h"
 #include "FaultyByteSource.h"
+#include "SystemErrors.h"
 #include "TempDir.h"
 #include "common/Diagnostics.h"
 #include "common/Text.h"
@@ -53,7 +54,19 @@
   return load;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both results carry the two texts, so that a failed check shows what was
+// expected beside what was printed (also under EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected this end:\n" << end << "\nof the text:\n" << text;
+}
 
 TEST(ReadFaultTest, EveryPartOfTheVolumeFailsInTurn) {
   TempDir dir;
@@ -107,22 +120,32 @@
     for (Kind kind : {Kind::SeekFails, Kind::ReadFails, Kind::ComesUpShort}) {
       auto plan = std::make_shared<ByteSourcePlan>();
       const char* kindName = "read fails";
+      int code = plan->failError;  // this system's code for the fault
       if (kind == Kind::SeekFails) {
         plan->failAt = target.byte;
         plan->failStatus = ReadStatus::SeekFailed;
-        plan->failError = EOVERFLOW;
+        plan->failError = kSeekFault;
+        code = kSeekFault;
         kindName = "position cannot be reached";
       } else if (kind == Kind::ReadFails) {
         plan->failAt = target.byte;
       } else {
         plan->shortAt = target.byte;
+        code = kEndOfData;
         kindName = "read comes up short";
       }
-      SCOPED_TRACE("byte " + std::to_string(target.byte) + ": " + kindName);
-      const std::string hex = kind == Kind::SeekFails ? "4B" : "5";
+      const std::string hex = Hex(code);
+      SCOPED_TRACE("byte " + std::to_string(target.byte) + ": " + kindName + ", code 0x" + hex);
 
       const Load load = LoadThrough(img, plan);
       EXPECT_EQ(load.liveSources, 0);
+      // File data may be read ahead or not; every other byte has to be read.
+      if (target.part != Part::FileData) {
+        const bool reached = std::any_of(load.reads.begin(), load.reads.end(), [&target](const auto& read) {
+          return target.byte >= read.first && target.byte - read.first < read.second;
+        });
+        EXPECT_TRUE(reached) << "no read touched the byte, so the fault was never met";
+      }
 
       switch (target.part) {
         case Part::SectorSize:
@@ -142,13 +165,13 @@
                                            : "Error reading from the device, Code: 0x" + hex + "\n") +
                   "DONE!\n";
           }
-          EXPECT_TRUE(load.diagnostics.ends_with(why + "The device is not ready..")) << load.diagnostics;
+          EXPECT_TRUE(EndsWith(load.diagnostics, why + "The device is not ready.."));
           break;
         }
         case Part::FileData:
           // Nothing the load needs: the same rows, no folder lost.
           EXPECT_EQ(load.rows, clean.rows);
-          EXPECT_FALSE(Contains(load.diagnostics, "Couldn't load")) << load.diagnostics;
+          EXPECT_FALSE(Contains(load.diagnostics, "Couldn't load"));
           break;
         case Part::FolderData: {
           // That folder and everything below it stay empty; the rest loads.
@@ -169,8 +192,7 @@
                   ? "Failed accesing sector number " + std::to_string(sector) + " - SetPointer FAILED! 0x" + hex + "\n"
                   : "Error reading from the device, Code: 0x" + hex + "\n";
           EXPECT_TRUE(Contains(load.diagnostics, device + "Couldn't load the folder's content for \"" + hit->stored +
-                                                     "\", Code: 0x" + hex + "\n"))
-              << load.diagnostics;
+                                                     "\", Code: 0x" + hex + "\n"));
           for (const Folder& f : folders) {
             if (f.dosPath.empty()) continue;
             const std::string name = f.dosPath.substr(f.dosPath.rfind('/') + 1);
